The cross-library check says that it holds both the forward and the inverse FFTW transforms against a double-precision DFT, but the inverse is only judged through a round trip. When that fails, nobody can tell which direction is wrong. Above 1024 points the forward comparison also misses the last bin, although its comment says both ends are included. Please check the inverse against the DFT on its own, with the same 1e-6 limit and its own result line, and make the sampled comparison reach both ends. The present checks, their limits and wording should stay; the printed error figure may change.

The header comment promises real-input forward and inverse transforms against a double-precision DFT and as a round trip. The code compares only the forward spectrum with a DFT. The inverse output is compared with the original input after division by n, which tests the two transforms as a pair. The 1e-6 check therefore says something about one direction only, and the comment claims more than the program does.

That matters because this program exists to show that a cross-built library works on its target. If the round trip fails while the sampled forward bins pass, the cause could be the inverse, or it could be a forward bin that was not sampled. A direct comparison of the inverse separates the two cases. It also gives the inverse an input that does not come from FFTW's own forward transform.

While reading the forward comparison I find a second gap, in the choice of bins. The step is (bins - 1) / 96 in integer arithmetic, and the loop runs k from 0 in that step. The comment describes 97 bins with both ends included. That would hold only if 96 divided bins - 1 exactly, and it never does at these power-of-two sizes.

For n = 2048 there are 1025 bins, so the step is 1024 / 96 = 10. The loop visits 0, 10, 20 and so on up to 1020, which makes 103 bins rather than 97, and bin 1024 is never compared. All the visited bins are even as well. For n = 8192 the step is 42, the last visited bin is 4074, and bin 4096 is missed. The Nyquist bin is worth having, because a real-input transform has to treat it separately from the ordinary complex bins.

I want one rule for choosing positions that serves both directions. comparedPositions takes a count and gives every position when all is set. Otherwise it gives j * (count - 1) / 96 for j from 0 to 96. Multiplying before dividing means that the rounding does not accumulate, so the first position is always 0 and the last is always count - 1.

With n = 2048 the forward positions become 0, 10, 21, 32, 42 and so on, ending at 1024. That is exactly 97 bins, with odd and even ones among them. For the inverse the same function receives 2048 samples and ends at sample 2047. At 1024 points both comparisons still cover everything, as the forward one does today. The products stay far below the range of a 32-bit std::size_t, which matters on 32-bit targets.

Simply appending the last bin to the present loop would be smaller, but it would leave the even-only pattern at some sizes, and the inverse would need its own version of the rule. Comparing every position at every size would be the most thorough choice. However, the direct DFT costs a full sum per position, and the header comment already worries about time under emulation. Sampling above the smallest size remains the right compromise.

The reference itself moves into ReferenceDft, because two comparisons now need the same table of unit-circle values. It holds them as std::complex<double>, which makes the two sums short: bin multiplies the real input by the table entry, and sample multiplies a spectrum value by the conjugate of that entry. The angle formula is the one in the present code, so the forward reference has the same definition as before. This calls for the standard <complex> header.

The inverse sum needs care with the half spectrum. FFTW's complex-to-real transform takes only size / 2 + 1 bins, and the missing ones are conjugates of those present. Each inner bin therefore contributes twice its real part, while the first and the last bin contribute once. A small case shows the weighting: with four points and the half spectrum 1, 0.5 + 0.25i, -0.5, sample 1 is 1 - 0.5 + 0.5 = 1. Without the factor of 2 the middle term would be only -0.25, and the sum would come out as 1.25.

For the input of the inverse I take noise from the same generator, written straight into scratch. The spectrum of a real signal of even length has purely real first and last bins, so I set their imaginary parts to zero. Anything else would describe a signal that is not real, and the comparison would then depend on how FFTW treats a value that it is entitled to assume is zero. Another option is to reuse the spectrum from the forward transform, but a forward fault would then shape the inverse's input again, and the point is to keep the two apart.

A complex-to-real plan may overwrite its input, and FFTW does so by default. The reference therefore cannot read scratch after fftwf_execute. I keep a double-precision copy in halfSpectrum, filled from the floats actually stored, so both sides start from identical numbers. The output buffer can be reused because the round-trip comparison has finished by then, and the round-trip check itself is left alone.

The limit for the inverse is the same relative RMS error of 1e-6 as for the forward direction. Both are single-precision transforms of the same length and complexity, with rounding errors that normally stay at a few times 1e-7 or below, so there is margin without making the check lax. The error is relative to the energy of the reference, so the unscaled inverse needs no division by n. Both directions accumulate it through RelativeError, which adds real and imaginary parts as separate terms. For the forward check this is the same quotient as today.

What someone running the program notices is one more result line for each size and plan, and so a higher count of passed checks. The forward line keeps its text and its limit. Its printed figure can differ slightly above 1024 points, because other bins now enter the sum. The header comment should say that each direction is compared, which is then true.

As this is itself a test program, the new checks are the coverage. What they should pin down is that the inverse matches its definition at both the first and the last sample, and that the forward comparison really includes the Nyquist bin. If one wants to confirm that the inverse check can fail, dropping the weight of 2 in sample is a simple way, since nearly every compared value would then be wrong. The program should still be run on each target, since the actual error depends on the codelets that FFTW chooses there.

@@ -1,6 +1,6 @@
 // Runs on the target (under Wine or qemu-user) to show that the cross-built FFTW and the
-// copied xsimd work there: real-input forward and inverse transforms of 1024 to 8192 points
-// against a double-precision DFT and as a round trip, plans that use the SIMD codelets named
+// copied xsimd work there: real-input forward and inverse transforms of 1024 to 8192 points,
+// each against a double-precision DFT and as a round trip, plans that use the SIMD codelets named
 // on the command line (e.g. "sse2 avx", "neon"), and xsimd's vector code against plain
 // loops. The plans are estimated; --measure adds a measured plan, which FFTW times on the
 // machine (seconds under emulation without a cycle counter). Prints one line per check;
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,63 @@
         return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+/** The RMS error of a series of values, relative to the RMS of the expected ones. */
+struct RelativeError
+{
+    double errorEnergy = 0.0, energy = 0.0;
+    void add (double actual, double expected)
+    {
+        errorEnergy += (actual - expected) * (actual - expected);
+        energy += expected * expected;
+    }
+    double rms() const { return std::sqrt (errorEnergy / energy); }
+};
+
+/** The DFT of a real signal of even length and its unscaled inverse, summed in double precision. */
+struct ReferenceDft
+{
+    std::vector<std::complex<double>> turns; // exp (-2 pi i m / n) for m = 0 ... n - 1
+
+    explicit ReferenceDft (std::size_t n) : turns (n)
+    {
+        for (std::size_t m = 0; m < n; ++m)
+            turns[m] = std::polar (1.0, -2.0 * 3.141592653589793 * static_cast<double> (m) / static_cast<double> (n));
+    }
+
+    /** Bin k of the forward transform. */
+    std::complex<double> bin (const float* input, std::size_t k) const
+    {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            sum += static_cast<double> (input[i]) * turns[(k * i) % turns.size()];
+        return sum;
+    }
+
+    /** Sample i of the inverse transform of the bins 0 ... n / 2. */
+    double sample (const std::vector<std::complex<double>>& halfSpectrum, std::size_t i) const
+    {
+        const std::size_t last = turns.size() / 2;
+        double sum = 0.0;
+        for (std::size_t k = 0; k <= last; ++k)
+        {
+            // The bins between the ends stand for their conjugates in the upper half too.
+            const double weight = (k == 0 || k == last) ? 1.0 : 2.0;
+            sum += weight * (halfSpectrum[k] * std::conj (turns[(k * i) % turns.size()])).real();
+        }
+        return sum;
+    }
+};
+
+/** The positions to compare: all of them, or 97 spread from the first to the last, both included. */
+std::vector<std::size_t> comparedPositions (std::size_t count, bool all)
+{
+    const std::size_t intervals = all ? count - 1 : 96;
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j <= intervals; ++j)
+        positions.push_back (j * (count - 1) / intervals);
+    return positions;
+}
 
 /** How many of the plan's codelets belong to each of the instruction sets. */
 std::vector<int> simdCodelets (const fftwf_plan plan, const std::vector<std::string>& sets)
@@ -96,31 +154,17 @@
 
     // Against a double-precision DFT: every bin at the smallest size, 97 bins spread over the
     // spectrum (both ends included) at the others.
-    std::vector<double> cosines (size), sines (size);
-    for (std::size_t m = 0; m < size; ++m)
-    {
-        const double angle = -2.0 * 3.141592653589793 * static_cast<double> (m) / static_cast<double> (n);
-        cosines[m] = std::cos (angle);
-        sines[m] = std::sin (angle);
-    }
-    const std::size_t step = n == 1024 ? 1 : (bins - 1) / 96;
-    double errorEnergy = 0.0, energy = 0.0;
-    for (std::size_t k = 0; k < bins; k += step)
-    {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            const auto m = (k * i) % size;
-            re += static_cast<double> (input[i]) * cosines[m];
-            im += static_cast<double> (input[i]) * sines[m];
-        }
-        const double dRe = static_cast<double> (spectrum[k][0]) - re, dIm = static_cast<double> (spectrum[k][1]) - im;
-        errorEnergy += dRe * dRe + dIm * dIm;
-        energy += re * re + im * im;
-    }
-    const double relativeRms = std::sqrt (errorEnergy / energy);
+    const bool compareAll = n == 1024;
+    const ReferenceDft reference (size);
+    RelativeError forwardError;
+    for (const auto k : comparedPositions (bins, compareAll))
+    {
+        const auto expected = reference.bin (input, k);
+        forwardError.add (static_cast<double> (spectrum[k][0]), expected.real());
+        forwardError.add (static_cast<double> (spectrum[k][1]), expected.imag());
+    }
     const std::string at = "N = " + std::to_string (n) + ", " + planner + " plan: ";
-    check (relativeRms <= 1e-6, at + "forward transform within 1e-6 of a double-precision DFT (relative RMS error " + brief (relativeRms) + ")");
+    check (forwardError.rms() <= 1e-6, at + "forward transform within 1e-6 of a double-precision DFT (relative RMS error " + brief (forwardError.rms()) + ")");
 
     // Round trip: the inverse is unscaled, so it gives N times the input.
     for (std::size_t k = 0; k < bins; ++k)
@@ -133,6 +177,21 @@
     for (std::size_t i = 0; i < size; ++i)
         worst = std::max (worst, std::fabs (static_cast<double> (output[i]) / n - static_cast<double> (input[i])));
     check (worst <= 1e-5, at + "round trip within 1e-5 of the input (" + brief (worst) + ")");
+
+    // The inverse on its own, from a half spectrum of noise whose end bins are real, as for any
+    // real signal. The transform overwrites its input, so the reference reads a copy.
+    std::vector<std::complex<double>> halfSpectrum (bins);
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        scratch[k][0] = noise.next();
+        scratch[k][1] = (k == 0 || k == bins - 1) ? 0.0f : noise.next();
+        halfSpectrum[k] = { static_cast<double> (scratch[k][0]), static_cast<double> (scratch[k][1]) };
+    }
+    fftwf_execute (inverse);
+    RelativeError inverseError;
+    for (const auto i : comparedPositions (size, compareAll))
+        inverseError.add (static_cast<double> (output[i]), reference.sample (halfSpectrum, i));
+    check (inverseError.rms() <= 1e-6, at + "inverse transform within 1e-6 of a double-precision DFT (relative RMS error " + brief (inverseError.rms()) + ")");
 
     const auto forwardSimd = simdCodelets (forward, sets), inverseSimd = simdCodelets (inverse, sets);
     const auto sum = [] (const std::vector<int>& counts) { return std::accumulate (counts.begin(), counts.end(), 0); };
